Adding stations to a directory file whose lines end in "\r\n" leaves mixed line endings, because the new station elements always come with bare "\n". Additions should follow the line ending of the file's first line, so that files kept with Windows line endings stay consistent in editors and comparisons.

`with_elements_added` copies the document text up to the insertion point, puts in a `'\n'` when the root's end tag does not start its own line, and then appends `elements` exactly as given. The station elements come from `append_station_element`, which ends its lines with "\n". The function already recognises '\r' when it looks for the start of the end tag's line, but it does not carry the document's line ending over to what it inserts.

I take the line ending from the first line feed in the text: if '\r' stands before it, the ending is "\r\n", otherwise "\n". The line break nearest the root's end tag is the other obvious source. However, in a "\r\n" file that has already received stations with bare "\n", that break would be the wrong one, whereas the first line still shows how the file was written. I do the conversion while splicing and not in `append_station_element`, because that function knows nothing of the document and a test compares its output's length with `station_element_size`.

Take "<stations>\r\n</stations>\r\n" and an element text "  <station>\n  </station>\n". At present the result is "<stations>\r\n  <station>\n  </station>\n</stations>\r\n". With the change it is "<stations>\r\n  <station>\r\n  </station>\r\n</stations>\r\n". For "<stations>\n</stations>\n" the same element goes in byte for byte as before. Text without any line feed, including text that uses '\r' alone, keeps getting "\n".

The inserted text grows by one byte per line in a "\r\n" document, so the string may outgrow its reserve; that costs a reallocation but does no harm. The import command sums `station_element_size` over its stations, probably to check a size limit, so that sum can fall slightly short for such files, which still has to be checked. Tests should pin down the "\r\n" result, the unchanged "\n" result, and a "\r\n" document whose end tag shares its line with a station, where the extra line break must be "\r\n" too.

@@ -287,6 +287,18 @@
 
 namespace {
 
+// Appends `lines` to `xml` with `line_end` in place of each line feed.
+void append_lines(std::string& xml, std::string_view lines, std::string_view line_end) {
+    std::size_t copied = 0;
+    for (std::size_t feed = lines.find('\n'); feed != std::string_view::npos;
+         feed = lines.find('\n', copied)) {
+        xml.append(lines, copied, feed - copied);
+        xml += line_end;
+        copied = feed + 1;
+    }
+    xml.append(lines, copied, std::string_view::npos);
+}
+
 // Must grow by exactly what append_escaped adds: "a&b" gives 3 + 4 = 7, the size of "a&amp;b".
 std::size_t escaped_size(std::string_view text) {
     std::size_t size = text.size();
@@ -333,17 +345,22 @@
     }
     std::string result;
     result.reserve(text.size() + elements.size() + 1);
+    // The first line's end stands for the whole file's: "\r\n" or, failing that, "\n".
+    const std::size_t feed = text.find('\n');
+    const bool crlf = feed != std::string::npos && feed > 0 && text[feed - 1] == '\r';
+    const std::string_view line_end = crlf ? "\r\n" : "\n";
     // When it does, the elements go in at that line's start, before the end tag's indentation;
     // otherwise a line break is put before them. For the empty directory the end tag follows "\n",
-    // so the elements go right before it. The reserve's extra byte is for that line break.
+    // so the elements go right before it. The reserve's extra byte is for that line break; with
+    // "\r\n" the string may grow past the reserve.
     if (line_start == 0 || text[line_start - 1] == '\n' || text[line_start - 1] == '\r') {
         at = line_start;
         result.append(text, 0, at);
     } else {
         result.append(text, 0, at);
-        result += '\n';
-    }
-    result += elements;
+        result += line_end;
+    }
+    append_lines(result, elements, line_end);
     result.append(text, at, std::string::npos);
     return result;
 }
